The notes for the pharmacist ranks 941 to 947 show two blank lines between the allowances and the group description, where one is intended. They should show one. A health group description whose opening line breaks do not fit its scales' ambulance values should stop the build, so the spacing cannot drift unnoticed.

The description for the band 941 to 947 opens with two CR LF pairs before its heading. That is right only when the allowance list ends without a break, which happens when the ambulance line closes it. Scale 94 probably has "0" as its ambulance value at each level, so that line is skipped and the list already ends with the break of the line before it. The cause is therefore one CR LF too many in the constant text, not a wrong band or a wrong amount.

For code 941 the present text has the list's own CR LF followed by two more, which gives two empty lines before the pharmacists heading. With a single opening CR LF the same code gives one empty line. For code 961 the ambulance value is probably "500", so its list ends without a break and its description rightly needs two. Its text is not touched.

I could instead trim or add breaks while the notes are assembled, but then the descriptions would carry breaks that the code partly ignores. Correcting the one wrong constant is simpler. What allowed the mistake is that two tables must agree and nothing compares them. Both are constexpr, so I can compare them in a static_assert at no runtime cost. For each group, the check takes the scales within its band and looks at the ambulance value of every level. It expects the heading to start after one kLineBreak when the value is "0", and after two otherwise. With the present pharmacists text it would find 4 characters where 2 are expected, and the build would stop.

Dividing first and last by 10 gives the scale codes, so a band such as 971 to 987 covers scales 97 and 98. The check also rejects a description with no opening break. BuildRankNotes feeds both the form's text box and the command line output, so both show the corrected gap. A test should pin exactly one empty line before the heading for 941 and for 947.

@@ -165,7 +165,6 @@
     // pharmacists
     {941, 947,
      "\r\n"
-     "\r\n"
      "مجموعة الصيادلة :    \r\n"
      "وهي المجموعة التي تتعلق أعمالها بالصيدلة، وتشمل أعمال تركيب الأدوية وتحضيرها وحفظها وصرفها للمرضى وفق "
      "الوصفات الطبية، وإرشاد المرضى إلى طريقة استعمالها، ولهذه المجموعة مسمى تصنيفي واحد هو ( صيدلي )، أما "
@@ -220,6 +219,27 @@
      "- مساعد صحي (أ) :  وتشمل : – مساعدة قابلة – مسعف – سائق  -  مساعد ممرض 0\r\n"
      "-  مساعد صحي (ب): وتشمل :-    مساعد ممرض – مساعد مسعف – سائق 0"},
 }};
+
+// Whether each description opens with the breaks that leave one blank line after the allowances of
+// its scales: one break where the ambulance value is "0" and the list already ends with a break,
+// two where the ambulance line ends the list without one.
+constexpr bool DescriptionBreaksFitAllowances() {
+    for (const HealthGroup& group : kHealthGroups) {
+        const auto openingBreaks = group.description.find_first_not_of(kLineBreak);
+        for (const HealthScaleAllowances& scale : kHealthScales) {
+            if (scale.scaleCode < group.first / 10 || scale.scaleCode > group.last / 10) {
+                continue;
+            }
+            for (const std::string_view ambulance : scale.values[AmbulanceAmount - 1]) {
+                if (openingBreaks != (ambulance == "0" ? kLineBreak.size() : 2 * kLineBreak.size())) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(DescriptionBreaksFitAllowances(), "a group description opens with the wrong number of breaks");
 
 // Collects the six values of one health rank in enum order, the first from the shared hours table
 // and the other five from kHealthScales. An empty result means that one of the two sources does
